Saving to a perfectly good output name can fail because of the temporary file that goes with it. A long name with non-ASCII letters can be shortened in the middle of a UTF-8 character, and a file system that accepts only valid UTF-8 names then refuses the temporary file. Separately, leftovers of crashed runs that had the same process id can use up all the names a new run tries. Shorten UTF-8 names between characters, and keep a new run clear of old leftovers. Names that are not UTF-8 must keep working.

The temporary name is built in `open` from the target's directory, a dot, the first 32 bytes of the target's own name, the process id, a number and `.tmp`. Two of these parts are weaker than they look: the 32 bytes, and the number. Both can make `open` fail for a target that a plain creation would accept, which is a poor result for a class meant to make saving safer.

The first weakness is `base.substr(0, 32)`. It counts bytes, while a name with accented, Cyrillic or Japanese letters is normally UTF-8, where one character takes two to four bytes. If such a character straddles byte 32, the temporary name contains its first bytes, followed directly by the dot. Many file systems store any bytes and never notice. Some insist on valid UTF-8 and refuse the name, and a system that converts names to another encoding may also reject or alter it.

A concrete name shows this. Take a base of 31 letters `a` followed by `ä.bmp`. The `ä` is the two bytes C3 A4, at offsets 31 and 32. The present expression keeps offsets 0 to 31, so the kept part ends in a lone C3 and the next byte is a dot, which is not valid UTF-8. The target itself is valid, so the user sees a refusal that has nothing to do with the name they chose.

The second weakness is `static std::atomic<unsigned> counter{0}`. The number starts at zero in each process, so only the process id separates one run from another. Process ids are reused, and in a container the program often gets the same id on each start. A run that is killed outright or loses power cannot remove its temporary file, so that file keeps its name.

Suppose the process id is 7 and the target is `out.bmp`. The first run tries `.out.bmp.7.0.tmp`. If it is killed, the next run with id 7 finds that name in use and moves on to number 1. Once numbers 0 to 99 are all left behind, the loop's 100 attempts are spent on names that exist, and `open` has nothing more to try. A program that writes one file per run then fails on each start until somebody deletes the hidden files.

For the cut, I want to step back from byte 32 to the start of the character that it would split. A UTF-8 character has one lead byte and at most three continuation bytes, so stepping back three bytes is always enough. If the byte at the cut is not a continuation byte, the cut already lies between characters and stays at 32. For the example above, the byte at offset 32 is A4, a continuation byte, the one before it is the lead byte C3, and the kept part becomes the 31 letters `a`.

Names on a POSIX system need not be UTF-8 at all, so the step back must not assume it. If no lead byte turns up within those three bytes, the sequence is not UTF-8 and I keep the plain cut at 32, which is what such a name gets today. A Latin-1 name may by chance look like a split character and lose up to three bytes, but that is harmless, because this part only helps a person recognise a leftover. A name of 32 bytes or fewer is repeated whole, as before.

I considered leaving the target's own name out of the temporary name, which would remove the encoding question altogether. The present comment gives the reason against it: the prefix lets somebody tell which output a leftover belongs to. Retrying with a plainer name after a refusal is also possible, but it would repeat the creation for failures such as a full disk or a missing directory, where a different name cannot help.

For the number, I take the starting value from the system clock in milliseconds, reduced to `unsigned`, and count up from there as now. With a 32-bit `unsigned`, a clock at 1700000000000 ms gives 3487918080, so the first name for process 7 is `.out.bmp.7.3487918080.tmp`, far away from leftovers 0 to 99. Runs that start at different moments begin at different places, so their leftovers no longer line up as an unbroken row. The value repeats after about 50 days, but a collision then costs one attempt, not the output.

Raising the limit of 100 attempts would only postpone the failure and make each start probe more old files. Removing the leftovers during `open` is tempting too, but a file with a matching name may belong to a process that is still writing, and `fileapi` declares no call that tells whether a process is alive. Choosing a fresh starting point needs no such knowledge. The clock does not have to be right or unique either, because `create` requires that the name does not exist yet and sets `taken` when it does.

The counter stays a function-local static atomic, so its initialisation is safe when two threads open outputs at once, and each call still gets its own number. Unsigned wrap-around is well defined, so a starting value near the maximum is no problem. The name grows a little: the number has up to ten digits instead of usually one. With at most 32 bytes of the target's name it still stays well below the usual limit of 255 bytes for one component.

The shape of the name does not change: it still begins with a dot and the target's name, lies in the target's directory and ends in `.tmp`. Callers get it through `path()` and hand it to whatever library writes the file, so they should not depend on the digits. I move the naming rules out of `open` into small helpers beside `DirectoryOf`, because the cut and the starting value each need a comment of their own. This needs `<chrono>` for the clock, and I include `<cstddef>` for `std::size_t`.

A test should open a target whose 32nd byte is the lead byte of a two-byte character and check that `path()` contains the 31 letters followed directly by a dot. Three-byte and four-byte characters at the cut deserve the same check, as does a character that ends exactly at byte 32 and must be kept. A name of more than 32 continuation bytes covers the fallback, on a system that accepts it. For the numbers, a test can create leftovers 0 to 99 for its own process id and expect `open` to succeed in a fresh process.

@@ -1,13 +1,50 @@
 // The portable half of atomic outputs: which targets are replaced, how the
 // temporary file is named, and the order of flush, rename and clean-up.
+// Names are byte strings; where one is shortened it is taken for UTF-8.
 #include "libutils/com/atomicfile.h"
 
 #include "libutils/com/fileapi.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace libutils {
 namespace {
+
+// How much of the target's own name a temporary name repeats, in bytes. It
+// is enough to tell a leftover from a crash apart, and short so that the
+// temporary name stays within the system's limit for one component whatever
+// the target's length.
+constexpr std::size_t kStemBytes = 32;
+
+// A UTF-8 character is a lead byte and at most this many that continue it.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of several bytes.
+bool BeginsLongCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// At most limit bytes from the start of base, without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8, and
+// the target's own name gives no reason for that. Where the bytes at the
+// limit are not UTF-8, there is no character to keep whole and the limit
+// itself is the cut.
+std::string LeadingPart(const std::string& base, std::size_t limit) {
+  if (base.size() <= limit) return base;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation &&
+         ContinuesCharacter(base[cut])) {
+    --cut;
+  }
+  return base.substr(0, BeginsLongCharacter(base[cut]) ? cut : limit);
+}
 
 // The directory part of name, with its separator, or "" for a bare name.
 // The system's own separators count here, not only PathDelimiter: the
@@ -22,6 +59,31 @@
   }
   base = name.substr(cut);
   return name.substr(0, cut);
+}
+
+// Where this process starts to number its temporary files. Process ids are
+// used again, in a container often the same one on each start, so counting
+// from zero would run into the leftovers of earlier crashes one by one. The
+// clock need not be right: a name in use is still skipped.
+unsigned FirstNumber() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The next number for a temporary name, shared by all threads.
+unsigned NextNumber() {
+  static std::atomic<unsigned> counter{FirstNumber()};
+  return counter++;
+}
+
+// What the temporary names for one target have in common: its directory,
+// the start of its own name and the process that writes it.
+std::string TemporaryPrefix(const std::string& resolved) {
+  std::string base;
+  const std::string dir = DirectoryOf(resolved, base);
+  return dir + "." + LeadingPart(base, kStemBytes) + "." +
+         std::to_string(fileapi::process_id()) + ".";
 }
 
 }  // namespace
@@ -49,17 +111,9 @@
   if (existing && !fileapi::writable(resolved, error)) return false;
 
   fileapi::ignore_file_size_signal();
-  std::string base;
-  const std::string dir = DirectoryOf(resolved, base);
-  // A short prefix of the target's own name tells a leftover from a crash
-  // apart; it is kept short so the temporary name stays within the system's
-  // limit for one component whatever the target's length.
-  const std::string prefix =
-      dir + "." + base.substr(0, 32) + "." +
-      std::to_string(fileapi::process_id()) + ".";
-  static std::atomic<unsigned> counter{0};
+  const std::string prefix = TemporaryPrefix(resolved);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix + std::to_string(counter++) + ".tmp";
+    std::string candidate = prefix + std::to_string(NextNumber()) + ".tmp";
     bool taken = false;
     int s = -1;
     int h = fileapi::create(candidate, existing ? resolved : std::string(),
